When a turn slot stops during the Quadrel order draw, the spin effect goes off on the spin entity with the slot's number, not on the one the slot has drawn. A stopped chip can therefore keep its effect while a chip that is still turning loses its own. The chip that comes to rest should be the one whose effect ends, so players can see which places are settled.

When a slot stops, the present code clears `m_SpinChipInfo[s].m_Rotating` and then calls `TurnOff` on the effect of `m_SpinChip[s]`. These two arrays are not indexed by the same thing. `m_SpinChipInfo` is indexed by turn slot, and its `m_ChipId` says which chip the slot holds; `GetPlayerIdFromTurnId` in the game class reads it in exactly that way. `m_SpinChip` holds the spin entities, one per chip. Using `s` for both is right only while slot `s` happens to hold chip `s`, and a draw exists to change that.

Take the order 2, 0, 3, 1 at the moment slot 0 stops. Today the flag of slot 0 is cleared, but the effect that goes off belongs to entity 0, which is the chip in slot 1 and still turning. Entity 2, which has just come to rest in slot 0, keeps its effect until slot 2 stops. With the new lines `info.m_ChipId` is 2, `2 % kQuadrelColours` is 2, and entity 2 loses its effect. If slot 1 stops while it holds chip 1, both versions turn off entity 1, so the fault is hidden whenever a slot has drawn its own number.

I put the stop into a small helper, `StopSpinSlot`, in the anonymous namespace. Replacing the index in place would also work, but the flag goes by slot and the effect goes by chip, and that difference is what got lost here. With both in one function, next to a comment that states the rule, the two indices are hard to confuse again. The helper can take the manager by reference because the members it touches are public, so the header stays as it is.

The bound on the slot moves into the helper as an early return, so a slot of `kQuadrelColours` or more still changes nothing. The chip id is reduced modulo `kQuadrelColours` before it indexes `m_SpinChip`, which keeps the access inside the array. A spin entity without an effect plugin is still tolerated: the flag is cleared and `TurnOff` is skipped. The halving of `m_StopChipNumSpins` before the stop and the three counter updates after it keep their order, so the timing of the draw does not move. Once every slot has stopped, all the participating effects should be off as before, provided the chip ids are a permutation of the slots, which the draw probably guarantees.

A test should step a draw until `m_StoppedSlots` rises and then read the `m_ChipId` of the slot that has just stopped. The effect plugin of that entity should have `mDesiredActive` false, while the entities of slots with `m_Rotating` still set should have it true. The test needs an order in which the stopped slot holds another slot's number, because the order 0, 1, 2, 3 passes with the fault present. It also needs spin entities that carry the effect plugin `SpinEffect` looks up, which the test set-up may still have to provide.

@@ -38,6 +38,20 @@
 void ShowSpin(const HybridRef& spin, bool shown) {
     if (auto* render = static_cast<PluginRender*>(gHybridManager.GetpPlugin(spin.GetpHybrid(), ePLUGIN_RENDER))) {
         render->SetHiddenFlag(!shown);
+    }
+}
+
+// Brings one turn slot to rest. The flag goes by slot but the effect goes by chip, because the draw
+// moves the spin entities between the slots: with the order 2, 0, 3, 1, stopping slot 0 turns off
+// the effect of spin entity 2, while entity 0 goes on turning in slot 1.
+void StopSpinSlot(QuadrelChipManager& chips, u32 slot) {
+    if (slot >= kQuadrelColours) {
+        return;
+    }
+    SpinChipInfo& info = chips.m_SpinChipInfo[slot];
+    info.m_Rotating = false;
+    if (PluginBrisa* effect = SpinEffect(chips.m_SpinChip[info.m_ChipId % kQuadrelColours])) {
+        effect->TurnOff();
     }
 }
 
@@ -362,12 +376,9 @@
         gAudioInterface.PlaySFX("player_placement");
         // The HUD shows the slot's colour in its place once it exists.
         m_StopChipNumSpins /= 2;
-        if (s < kQuadrelColours) {
-            m_SpinChipInfo[s].m_Rotating = false;
-            if (PluginBrisa* effect = SpinEffect(m_SpinChip[s])) {
-                effect->TurnOff();
-            }
-        }
+        // The slot's chip id is final from here on, so the effect that ends is that of the chip
+        // the players see come to rest.
+        StopSpinSlot(*this, s);
         m_SpinCount = 0;
         --m_NumSpinningChips;
         ++m_StoppedSlots;
